The names that fill the description template are partly a table of registers and partly a run of assignments for the model's limits, all written into one map. If two of them use the same name, the later one silently wins. If a row is copied and keeps the wrong register, two names silently lead to the same address. The camera then serves a description that is wrong but looks fine. Such slips should stop the build, including clashes with VersionGuid, between the model's own conditions, and between registers that repeat per trigger, line or LUT entry. The description text must stay the same.

ValuesOf builds one map from two different sources. It first walks kRegisters and writes the address of each entry as upper-case hex, then it assigns the model's values one statement at a time, from Model to GainRawMax. Everything goes through operator[], so a key that is already there is overwritten without a sign. DescriptionText later stores the GUID in the same map under kVersionGuid, which makes a third source of names.

The register table is long and its rows look alike, so the likely slip is a row that is copied and then only half changed. There are two ways to get it wrong: the name stays that of the old row, or the register does. Neither is a compile error today, because any string and any Register form a valid NamedRegister.

Take the first slip: the row for Height keeps the name "Width". Under the present lines the map gets "Width" with the address of kWidth, 0x10005C, and then the same key with the address of kHeight, 0x100060. The second value wins, and "Height" has no entry at all. What FillTemplate does about a missing name still has to be checked, but the wrong address for Width goes through in any case.

Take the second slip: the HeightMax row keeps registers::kWidthMax. Both names then become "0x100054", and the description is well formed. A client that reads HeightMax gets the maximum width. Only a test that compares exactly these two features would notice, and I do not want to depend on somebody having written it.

All the names and registers are constants, so the compiler can do this work. I prefer static_assert to a check at run time, because a broken table is a mistake in the source and not something that a user of the simulator can cause or mend. A throw from ValuesOf would also give DescriptionText a new way to fail for its callers, among them the simulator's main program and the firmware, which builds its description in its constructor.

For that, the model's names have to be visible to the compiler as data. I turn the assignments into a table, kModelValues, whose rows pair a name with a captureless lambda that makes the text from a CameraModel. Pointers to members would suit the plain integers, but Model and ProductGuid are string views, RateMax is a float and GainMax is divided by ten, so they would need several tables or special cases. One function pointer type covers them all, and the rows stay readable.

The expressions themselves do not change. For a model with gainMax 180, GainMax is still "18" and GainRawMax is still "180"; a rateMax of 66.0F still gives "66". Since the filled text is hashed for the GUID, any difference here would also change VersionGuid, so I keep each conversion as it is.

The name check counts how often each name occurs across all the tables handed to it and demands exactly one. It gets kRegisters and kModelValues together, because a register called WidthMin would clash with the limit just as much as with another register. For kVersionGuid the count over the same two tables must be zero. With the first slip above, the count for "Width" is 2 and the build stops.

The address check compares byte ranges rather than only start addresses. Registers have a length, 64 bytes for the strings and 8 for Gamma or Timestamp, so a register can lie inside another one without sharing its start. Two ranges meet when each begins before the other ends; ranges that merely touch, such as 0x100054 to 0x100058 and the register that starts at 0x100058, are fine. With the second slip, both ranges begin at 0x100054 and the assertion fails.

Some registers stand for more than one place. There is a group of trigger registers for each of three triggers and a group of line registers for each of four lines, both with a stride of 16 bytes, and kLUTValue is the first of 256. If the check looked only at the first one, a larger kTriggerCount could run into LineSelector unnoticed. So a NamedRegister can also carry a Repetition, with a default of one, and the check compares every repeat. The text still uses only where.address, the address of the first.

The four registers of a trigger are interleaved: TriggerMode repeats at 0x100100, 0x100110 and 0x100120, and TriggerSource at 0x100104, 0x100114 and 0x100124. Comparing whole extents would call that an overlap, hence the comparison repeat by repeat. A register must also not run into its own next repeat, so a stride below the length is refused when the count is more than one. The lookup table makes the most comparisons, 256 against each repeat of every other register, which should stay well within the usual limits for constant evaluation.

The conditions that depend on the model's properties get the same form. Today "line" or "area" comes from a conditional expression and "color" from an if, and the set would merge equal names silently. As three rows with a predicate each, they can go through the same name check. An area model with color still yields "area" and "color", a monochrome line model only "line". The pixel formats and the baud rates remain loops, because their names come from data outside this table.

The names become std::string_view, which saves the compiler from measuring each string again in every comparison. The map and the set hold std::string, and a string_view does not convert to that implicitly, so I fill them with emplace, which constructs the key explicitly. emplace would keep the first of two equal keys instead of the last, but with distinct names asserted, that difference cannot arise in ValuesOf. kVersionGuid stays as it is, because DescriptionText uses it with operator[].

There is one slip that this cannot find: two rows whose registers are swapped have distinct names and separate addresses. That remains a matter for tests that read features through the description. Beyond that, a test should pin the description text, or at least its VersionGuid, for one area model and one line model, since equal text is what shows that the tables say the same as the assignments did. The assertions need no test at run time; each build checks them.

@@ -8,12 +8,17 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/Stream.h"
 #include "camera/Template.h"
@@ -30,10 +35,22 @@
 
 using gencp::Register;
 
-// Pairs a name in the template with the register whose address replaces it.
+/// How often a register repeats, and the bytes from the start of one to the start of the next.
+struct Repetition {
+    std::uint32_t count = 1;
+    std::uint32_t stride = 0;
+};
+
+constexpr Repetition kPerTrigger{registers::kTriggerCount, registers::kGroupStride};
+constexpr Repetition kPerLine{registers::kLineCount, registers::kGroupStride};
+constexpr Repetition kPerLutEntry{registers::kLutSize, registers::kLUTValue.length};
+
+// Pairs a name in the template with the register whose address replaces it. For a register that
+// repeats, that is the address of the first.
 struct NamedRegister {
-    const char* name;
+    std::string_view name;
     Register where;
+    Repetition repetition{};
 };
 
 /// The registers that the description names; those of the features, then those of the bootstrap map.
@@ -71,18 +88,18 @@
     NamedRegister{"Gamma", registers::kGamma},
     NamedRegister{"LUTEnable", registers::kLUTEnable},
     NamedRegister{"LUTIndex", registers::kLUTIndex},
-    NamedRegister{"LUTValue", registers::kLUTValue},
+    NamedRegister{"LUTValue", registers::kLUTValue, kPerLutEntry},
     NamedRegister{"TriggerSelector", registers::kTriggerSelector},
     NamedRegister{"TriggerSoftware", registers::kTriggerSoftware},
-    NamedRegister{"TriggerMode", registers::kTriggerMode},
-    NamedRegister{"TriggerSource", registers::kTriggerSource},
-    NamedRegister{"TriggerActivation", registers::kTriggerActivation},
-    NamedRegister{"TriggerDelay", registers::kTriggerDelay},
+    NamedRegister{"TriggerMode", registers::kTriggerMode, kPerTrigger},
+    NamedRegister{"TriggerSource", registers::kTriggerSource, kPerTrigger},
+    NamedRegister{"TriggerActivation", registers::kTriggerActivation, kPerTrigger},
+    NamedRegister{"TriggerDelay", registers::kTriggerDelay, kPerTrigger},
     NamedRegister{"LineSelector", registers::kLineSelector},
-    NamedRegister{"LineMode", registers::kLineMode},
-    NamedRegister{"LineInverter", registers::kLineInverter},
-    NamedRegister{"LineSource", registers::kLineSource},
-    NamedRegister{"LineStatus", registers::kLineStatus},
+    NamedRegister{"LineMode", registers::kLineMode, kPerLine},
+    NamedRegister{"LineInverter", registers::kLineInverter, kPerLine},
+    NamedRegister{"LineSource", registers::kLineSource, kPerLine},
+    NamedRegister{"LineStatus", registers::kLineStatus, kPerLine},
     NamedRegister{"ClConfiguration", registers::kClConfiguration},
     NamedRegister{"ClTapGeometry", registers::kClTapGeometry},
     NamedRegister{"DeviceClockFrequency", registers::kDeviceClockFrequency},
@@ -105,40 +122,126 @@
     NamedRegister{"TimestampLatch", gencp::abrm::kTimestampLatch},
 };
 
+/// Whether any repeat of one register shares a byte with any repeat of the other.
+constexpr bool DoOverlap(const NamedRegister& one, const NamedRegister& other) {
+    for (std::uint32_t i = 0; i < one.repetition.count; ++i) {
+        const Register left = one.where.At(std::uint64_t{i} * one.repetition.stride);
+        for (std::uint32_t j = 0; j < other.repetition.count; ++j) {
+            const Register right = other.where.At(std::uint64_t{j} * other.repetition.stride);
+            if (left.address < right.End() && right.address < left.End())
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Whether each byte belongs to one register of the table at most, all repeats included.
+constexpr bool AreSeparate(std::span<const NamedRegister> table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const NamedRegister& reg = table[index];
+        if (reg.repetition.count > 1 && reg.repetition.stride < reg.where.length)
+            return false;
+        for (const NamedRegister& other : table.subspan(index + 1)) {
+            if (DoOverlap(reg, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreSeparate(kRegisters), "two names of the description lead to the same register or to overlapping ones");
+
 // The key of the GUID that DescriptionText derives from the filled text itself.
 constexpr const char* kVersionGuid = "VersionGuid";
 
+// Pairs a name in the template with the text that a model gives for it.
+struct NamedValue {
+    std::string_view name;
+    std::string (*text)(const CameraModel&);
+};
+
+/// What the description says of the model itself: its identity, then its limits.
+constexpr std::array kModelValues{
+    NamedValue{"Model", [](const CameraModel& model) { return std::string(model.name); }},
+    NamedValue{"ProductGuid", [](const CameraModel& model) { return std::string(model.productGuid); }},
+    NamedValue{"WidthMin", [](const CameraModel& model) { return std::to_string(model.widthMin); }},
+    NamedValue{"WidthInc", [](const CameraModel& model) { return std::to_string(model.widthInc); }},
+    NamedValue{"HeightMin", [](const CameraModel& model) { return std::to_string(model.heightMin); }},
+    NamedValue{"HeightInc", [](const CameraModel& model) { return std::to_string(model.heightInc); }},
+    NamedValue{"OffsetXInc", [](const CameraModel& model) { return std::to_string(model.offsetXInc); }},
+    NamedValue{"OffsetYInc", [](const CameraModel& model) { return std::to_string(model.offsetYInc); }},
+    NamedValue{"BinningMax", [](const CameraModel& model) { return std::to_string(model.binningMax); }},
+    // rateMax is a float; fmt's shortest form turns 66.0F into "66" and 80'000.0F into "80000".
+    NamedValue{"RateMax", [](const CameraModel& model) { return fmt::format("{}", model.rateMax); }},
+    NamedValue{"ExposureMax", [](const CameraModel& model) { return std::to_string(model.exposureMax); }},
+    // Integer division turns tenths into whole decibels, so 180 gives "18" and 125 would give
+    // "12". GainRawMax keeps the tenths.
+    NamedValue{"GainMax", [](const CameraModel& model) { return fmt::format("{}", model.gainMax / 10); }},
+    NamedValue{"GainRawMax", [](const CameraModel& model) { return std::to_string(model.gainMax); }},
+};
+
+/// How many entries of the tables have this name.
+template <typename... Tables>
+constexpr std::size_t CountName(std::string_view name, const Tables&... tables) {
+    std::size_t count = 0;
+    const auto add = [&](const auto& table) {
+        for (const auto& entry : table)
+            count += entry.name == name ? 1 : 0;
+    };
+    (add(tables), ...);
+    return count;
+}
+
+/// Whether no name occurs twice, be it in one table or in two of them.
+template <typename... Tables>
+constexpr bool AreNamesDistinct(const Tables&... tables) {
+    const auto isDistinct = [&](const auto& table) {
+        for (const auto& entry : table) {
+            if (CountName(entry.name, tables...) != 1)
+                return false;
+        }
+        return true;
+    };
+    return (isDistinct(tables) && ...);
+}
+
+// All these names become keys of one map, where a second entry would get lost.
+static_assert(AreNamesDistinct(kRegisters, kModelValues), "a name of the description has two values");
+static_assert(CountName(kVersionGuid, kRegisters, kModelValues) == 0, "the name of the version GUID is taken");
+
 // Builds the template's table of substitutions. Each register name maps to its address in
-// upper-case hex with 0x, and the model limits follow as decimal text.
+// upper-case hex with 0x, and the values of the model follow.
 std::map<std::string, std::string, std::less<>> ValuesOf(const CameraModel& model) {
     std::map<std::string, std::string, std::less<>> values;
     for (const NamedRegister& reg : kRegisters)
-        values[reg.name] = fmt::format("0x{:X}", reg.where.address);
-    values["Model"] = model.name;
-    values["ProductGuid"] = model.productGuid;
-    values["WidthMin"] = std::to_string(model.widthMin);
-    values["WidthInc"] = std::to_string(model.widthInc);
-    values["HeightMin"] = std::to_string(model.heightMin);
-    values["HeightInc"] = std::to_string(model.heightInc);
-    values["OffsetXInc"] = std::to_string(model.offsetXInc);
-    values["OffsetYInc"] = std::to_string(model.offsetYInc);
-    values["BinningMax"] = std::to_string(model.binningMax);
-    // rateMax is a float; fmt's shortest form turns 66.0F into "66" and 80'000.0F into "80000".
-    values["RateMax"] = fmt::format("{}", model.rateMax);
-    values["ExposureMax"] = std::to_string(model.exposureMax);
-    // Integer division turns tenths into whole decibels, so 180 gives "18" and 125 would give
-    // "12". GainRawMax keeps the tenths.
-    values["GainMax"] = fmt::format("{}", model.gainMax / 10);
-    values["GainRawMax"] = std::to_string(model.gainMax);
+        values.emplace(reg.name, fmt::format("0x{:X}", reg.where.address));
+    for (const NamedValue& value : kModelValues)
+        values.emplace(value.name, value.text(model));
     return values;
 }
 
-// Conditions choose parts of the template. They are area or line, color when the model has it,
-// each pixel format's name, and "rate" plus the bits per second of each flag set in rates.
+// Pairs a condition in the template with the models that it holds for.
+struct NamedCondition {
+    std::string_view name;
+    bool (*holds)(const CameraModel&);
+};
+
+constexpr std::array kModelConditions{
+    NamedCondition{"area", [](const CameraModel& model) { return !model.isLineScan; }},
+    NamedCondition{"line", [](const CameraModel& model) { return model.isLineScan; }},
+    NamedCondition{"color", [](const CameraModel& model) { return model.isColor; }},
+};
+
+static_assert(AreNamesDistinct(kModelConditions), "a condition of the description has two meanings");
+
+// Conditions choose parts of the template. They are those of kModelConditions that hold, each
+// pixel format's name, and "rate" plus the bits per second of each flag set in rates.
 std::set<std::string, std::less<>> ConditionsOf(const CameraModel& model, std::uint32_t rates) {
-    std::set<std::string, std::less<>> conditions{model.isLineScan ? "line" : "area"};
-    if (model.isColor)
-        conditions.insert("color");
+    std::set<std::string, std::less<>> conditions;
+    for (const NamedCondition& condition : kModelConditions) {
+        if (condition.holds(model))
+            conditions.emplace(condition.name);
+    }
     for (const PixelFormat& format : model.formats)
         conditions.insert(std::string(format.name));
     for (const gencp::BaudRate& rate : gencp::kBaudRates) {
